Two tests in the tween facade suite promise colour coverage they do not deliver. The curve test, named for colour and fade, only tweens a fade. The completion test only shows that a default colour tween adds no log line, which also holds if its completion is never sent. Colour tweens should be checked for following a named curve and for reporting a named completion to the facade's object.

TextCurvesShapeColourAndFade starts one tween, a FadeTo with "easeInCubic", and compares it with the cubic value at half time. No colour tween runs, so the facade could ignore the curve name for colours and the test would still pass. The completion test has a similar hole. Its colour section uses the default completion name, which the facade does not have as an operation, and expects the "Tween Complete" count to stay at 2. That count is also 2 if the colour overload drops the completion name or sends it to the wrong object.

For the curve I put colour cases ahead of the fade, in the same test, so that its name becomes true. One curve would do to rule out linear, but two curves on opposite sides of it also rule out a fixed cubic. At half time "easeInCubic" gives 0.125 and "easeOutCubic" gives 1 - 0.125, or 0.875, while linear gives 0.5. A colour tween waits 0.05 s before it starts, so a one-second tween reaches its half after 0.55 s, not 0.5 s. Suppose colours always ran linear: today nothing reads tint->color.r in this test and it passes, whereas the new check finds red near 0.5 where it expects 0.125 and fails.

The tolerance needs some care. Near half time the cubic changes by about 0.0075 for each 0.01 s, and the end of the wait may fall one step either way. A tolerance of 0.02 absorbs that and is still far from 0.5. Each case also has to stop the previous tween and set the tint back to black, otherwise the second curve would start from wherever the first left it. The last colour tween may keep running during the fade, which does no harm because the fade is read from a separate component.

For the completion I could pass "OnCompleteTween" and expect a third log line, but the rest of the test relies on the count staying at 2. Adding a Receiver to the facade's own object and naming "EnablePopup" avoids that and observes the call directly. This depends on the facade sending the completion to its game object, where every component that has the method gets it; the facade's declaration says that colour completion goes to this object. The later popup tween names its own target and has its own Receiver, so it should not be disturbed.

The timing of that call is worth pinning too. With the 0.05 s wait and a 0.2 s run, the tween ends at 0.25 s. After 0.2 s the Receiver should therefore still have enabled at 0, and after 0.3 s it should be exactly 1. If the completion name were lost, enabled would stay at 0 and the second check would fail, while the present expectation of 2 would be met regardless. Repeating the count check afterwards confirms that the named completion does not also trigger the facade's OnCompleteTween.

@@ -150,6 +150,21 @@
 }
 
 TEST_F(TweenControllerTest, TextCurvesShapeColourAndFade) {
+    struct CurveCase {
+        const char* ease;
+        float half;
+    };
+    // The two curves lie on opposite sides of the linear 0.5 at half time, so neither a dropped
+    // name nor one fixed curve can satisfy both.
+    for (const CurveCase c : {CurveCase{"easeInCubic", 0.125f}, CurveCase{"easeOutCubic", 0.875f}}) {
+        SCOPED_TRACE(c.ease);
+        engine::Tweens::StopAll();
+        tint->color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        facade->MakeTween({1, 0, 0, 1}, ColorTween::ColorTo, box, 1.0f, c.ease);
+        Step(0.55f);  // the colour tween's 0.05 s wait, then half of its run
+        EXPECT_NEAR(tint->color.r, c.half, 0.02f);
+    }
+
     facade->MakeTween(FadeTween::FadeTo, box, 0.0f, 1.0f, "easeInCubic");
     Step(0.5f);
     // Cubic ease-in at half time is 0.5 cubed, or 0.125, so a fade from 1 to 0 stands at 0.875. A
@@ -174,6 +189,16 @@
     // 0.3 s covers the colour tween's 0.05 s wait and its 0.2 s run, so the unchanged count is not
     // just a tween that has yet to finish.
     Step(0.3f);
+    EXPECT_EQ(Log::Count("Tween Complete"), 2u);
+
+    // The count would also stay at 2 if colour completions were never sent. A method that the
+    // facade's object does have must be called, and not before the tween ends at 0.25 s.
+    auto* onFacade = facade->gameObject()->AddComponent<Receiver>();
+    facade->MakeTween({1, 0, 0, 1}, ColorTween::ColorTo, box, 0.2f, "linear", "EnablePopup");
+    Step(0.2f);
+    EXPECT_EQ(onFacade->enabled, 0);
+    Step(0.1f);
+    EXPECT_EQ(onFacade->enabled, 1);
     EXPECT_EQ(Log::Count("Tween Complete"), 2u);
 
     GameObject* popup = engine::SceneManager::Instance().CreateObject("Popup");
